When a BucketBrigade test fails, the report often leaves out what is needed to find the fault. The silence test does not say which amount, channel position or sample broke, and it stops before trying the remaining amounts. The ramp test only says that the output gain was or was not ramping, not how long the ramp took. The feedback-loop and per-amount table tests label failures with a bare number. Failure reports from these four tests should identify the setting and give the measured values, without weakening what is checked.

These tests check the right things, but several of them fail with very little information. The stages under test are all driven from one amount, and the loops run over several amounts, so the first question after any failure is which amount was in use. For the checks that run sample by sample, the second question is how far into the run the fault appeared. The present assertions answer these questions only in part, or not at all.

The silence test is the weakest. Its two ASSERT_EQ checks compare l and r with 0.0f and carry no message, inside a loop of 5000 samples that sits inside a loop over the amounts 0, 0.5 and 1. Suppose the left output becomes nonzero at i = 37 with amount 0.5. The report gives the value of l, but neither 0.5 nor 37. Because ASSERT_EQ returns from the test body, amount 1 is never tried either, so I cannot tell a fault at one setting from a fault at all the higher ones.

I want that same fault to read "left output, sample 37" under a trace of "amount 0.5 at 44100 Hz", and the test to go on to amount 1. Replacing ASSERT_EQ with EXPECT_EQ alone would do the second part, but one bad stage could then print up to 5000 failures per channel. So I break out of the sample loop as soon as either output differs from zero. Both channels are compared before the break, which means that a fault in both shows up as both. A NaN also compares unequal to zero, so it ends the loop in the same way.

The ramp test has a different problem. It runs 219 samples, expects the gain to be ramping, runs one more and expects it to have stopped. A ramp that ends after 100 samples fails the first expectation, and a ramp of 440 samples fails the second, but in both cases the report shows only a boolean. The number that explains the failure, the actual length, is never measured.

Counting samples until isOutputGainRamping turns false gives that number directly. With the count compared with 220, the two faulty ramps above report 100 and 440. This is no looser than the present pair of checks: the count reaches 220 only if the gain is still ramping after 219 samples and has stopped after the 220th. The comment above setAmount says exactly that, so it stays true. The engine takes its short ramps as the floor of the rate times 0.005 s in single precision, which is where 220 at 44100 Hz comes from.

A loop that waits for a condition needs a bound, or a ramp that never finishes would hang the test run instead of failing it. I stop at 1000 samples, which leaves ample room above 220 to measure a ramp that is merely too long. At the bound, the count alone could be mistaken for a real length of 1000, so I keep the final expectation that ramping has ended and let its message say that the gain is still ramping after that many samples.

The feedback test already streams the amount, but as an unlabelled number. It also ignores useful measurements that the run returns. Extremes records inputPeak as well as peak, and peak behaves differently for the two kinds of bad sample: an infinite output makes it infinite, while a NaN loses the comparison in std::max and leaves it unchanged. Printing the peak beside the allFinite failure therefore tells an infinity from a run that produced only NaNs. For the ceiling check, I add the input peak and the drive and makeup targets, since foldbackCeiling is computed from those two targets.

The amount should be labelled in the same way everywhere, so I format it in one small helper that names both the amount and the rate, and use it through SCOPED_TRACE. The table test already has a trace, but it passes only row.amount. I build the text with a std::ostringstream instead of streaming the float straight into the gtest message, because that message probably uses enough digits for a double and would show 0.01f as 0.0099999997…. The default six digits of the string stream give 0.01 and 44100.

I also considered writing the amount into every assertion message. In the table test that would repeat the same text on each comparison, and a later check could easily be added without it. A scoped trace covers every assertion in its block, including future ones, and leaves the individual messages free for what is specific to them, such as the channel or the sample.

No tolerance, expected value or tested amount changes, and on a passing run the tests process the same samples as today. The 5000 zero samples still have to come out equal to zero at all three amounts, the feedback peak still has to stay at or below the ceiling, and the ramp still has to last 220 samples. What has to be confirmed is that the tests still pass as before; temporarily changing an expected value, such as 220, is a quick way to read the new report.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,15 @@
     bucket->setAmount (amount);
     bucket->prepare (rate, 512);
     return bucket;
+}
+
+// Names the setting a check ran at, for failure reports: "amount 0.5 at 44100 Hz". The stream's
+// default of six digits prints 0.01f as 0.01.
+std::string describeSetting (double rate, float amount)
+{
+    std::ostringstream text;
+    text << "amount " << amount << " at " << rate << " Hz";
+    return text.str();
 }
 
 struct Row
@@ -49,7 +60,7 @@
     for (const auto& row : table)
     {
         auto bucket = makeBucket (44100.0, row.amount);
-        SCOPED_TRACE (row.amount);
+        SCOPED_TRACE (describeSetting (44100.0, row.amount));
 
         EXPECT_EQ (bucket->getInputFilter().type, 0);
         EXPECT_NEAR (bucket->getInputFilter().cutoff, row.inputHz, 1.0e-3);
@@ -100,15 +111,18 @@
     // The amount is set after prepare, so the gain ramps: it is still ramping after 219 samples
     // and finishes on the 220th.
     bucket.setAmount (0.5f);
-    for (int i = 0; i < 219; ++i)
+    // Counting the samples lets a failure show the length the ramp really had. The limit ends the
+    // loop if the ramp never finishes.
+    constexpr int longestWait = 1000;
+    int rampedSamples = 0;
+    while (bucket.isOutputGainRamping() && rampedSamples < longestWait)
     {
         l = r = 0.0f;
         bucket.processSample (&l, &r);
+        ++rampedSamples;
     }
-    EXPECT_TRUE (bucket.isOutputGainRamping()); // 220 steps at 44100 Hz
-    l = r = 0.0f;
-    bucket.processSample (&l, &r);
-    EXPECT_FALSE (bucket.isOutputGainRamping());
+    EXPECT_EQ (rampedSamples, 220) << "length of the output-gain ramp at 44100 Hz, in samples";
+    EXPECT_FALSE (bucket.isOutputGainRamping()) << "still ramping after " << rampedSamples << " samples";
 }
 
 TEST (BucketBrigadeTest, SilenceStaysExactlySilent)
@@ -116,13 +130,17 @@
     for (auto amount : { 0.0f, 0.5f, 1.0f })
     {
         auto bucket = makeBucket (44100.0, amount);
-        // 5000 zero samples at each amount must come out as exact zeros.
+        SCOPED_TRACE (describeSetting (44100.0, amount));
+        // 5000 zero samples at each amount must come out as exact zeros. The first one that does not
+        // ends the run at this amount only, so the other amounts are still checked.
         for (int i = 0; i < 5000; ++i)
         {
             auto l = 0.0f, r = 0.0f;
             bucket->processSample (&l, &r);
-            ASSERT_EQ (l, 0.0f);
-            ASSERT_EQ (r, 0.0f);
+            EXPECT_EQ (l, 0.0f) << "left output, sample " << i;
+            EXPECT_EQ (r, 0.0f) << "right output, sample " << i;
+            if (l != 0.0f || r != 0.0f)
+                break;
         }
     }
 }
@@ -132,11 +150,17 @@
     for (auto amount : { 0.01f, 0.5f, 1.0f })
     {
         auto bucket = makeBucket (44100.0, amount);
+        SCOPED_TRACE (describeSetting (44100.0, amount));
         const auto ceiling = effect_stress::foldbackCeiling (bucket->getFoldback());
         // Every sample must be finite, and the peak must stay at or below the ceiling the
         // fold-back stage allows.
         const auto run = effect_stress::runFeedbackLoop (*bucket, 44100.0, 20.0, 1.5f, 1.0f);
-        EXPECT_TRUE (run.allFinite) << amount;
-        EXPECT_LE (run.peak, ceiling) << amount;
+        // An infinite sample makes the peak infinite and a NaN leaves it as it was, so the peak
+        // tells the two apart.
+        EXPECT_TRUE (run.allFinite) << "an output sample was NaN or infinite; output peak " << run.peak
+                                    << ", input peak " << run.inputPeak;
+        EXPECT_LE (run.peak, ceiling) << "input peak " << run.inputPeak << ", fold-back drive "
+                                      << bucket->getFoldback().getDriveTarget() << ", makeup "
+                                      << bucket->getFoldback().getMakeupTarget();
     }
 }
